A mask that an object owns lies in that object's space, but the geometry queries do not know this. For such a mask, or anything inside it, localToGlobal and globalToLocal stop at the mask's own tree, stageBounds gives nothing, and transformationMatrixTo and boundsIn find no relation to the clipped object or its stage. Code that places a highlight over a mask must add up the transforms itself. These queries should treat the mask as lying in its owner, in both directions. An object clipped by something inside another object's owned mask should then become hittable too. Calls without a target keep their meaning.

An owned mask has no parent. It is held by the object it clips, and `maskHost_` points back to that object. The hit test already relies on where such a mask lies: its comment says that owned masks lie in this object's space, and it takes the inverse of the mask's `transformationMatrix()` to bring a point into the mask. The geometry queries make no use of that fact.

In `transformationMatrixTo` the cause is the comparison of `target->root()` with `root()`. The mask is the root of its own small tree, so its root differs from the root of the object it clips, and the result is `std::nullopt`. `boundsIn` probably just passes that on. `stageBounds` fails one step earlier, because it asks `stage()` first and a mask without a parent is not on a stage. `localToGlobal` and `globalToLocal` are worse off, since they return a plausible but wrong point: they use `toRootSpace(this)` alone, which probably ends at the topmost parent.

Take a host at (100, 50) directly on a stage that has an identity transform, with an owned quad of 10 by 10 at (20, 30) as its mask. Today `localToGlobal` of the mask's origin gives (20, 30), which is a position inside the host. Going on through the host gives (120, 80). In the other direction, `globalToLocal` of (120, 80) gives (100, 50) today and (0, 0) afterwards. `stageBounds` goes from nothing to a rectangle at (120, 80) with width and height 10.

For the two point functions I let the host do its own share by recursion. `localToGlobal` converts to the root's space and, if that root has a `maskHost_`, hands the point to the host's `localToGlobal`. `globalToLocal` asks the host first and then applies the inverse of its own path. This also covers a mask whose host itself sits inside another owned mask. Without a host, both functions evaluate the same expression as before.

`transformationMatrixTo` needs more care, because either end can lie inside an owned mask. I climb from this object one tree at a time, and at each level I climb from the target in the same way until both reach the same root. The first match is the nearest shared tree on this object's side, so the path does not run to the stage and back when both ends meet lower down. If no level matches, the objects are unrelated and the answer is still `std::nullopt`. For two objects in one tree the first pass matches at once, with the same two `toRootSpace` matrices as today.

The direct steps deserve shortcuts, as the parent has one already. From a mask to its host the answer is the mask's `transformationMatrix()`, and from a host to its mask it is the inverse of that matrix. Besides saving work, this matters when the host has scale 0: `inverted()` returns the identity for a singular matrix, so going up through the host and back down would give a wrong matrix, while the direct step never inverts the host's transform.

With the second shortcut in place, the hit test no longer needs two branches. `transformationMatrixTo(m)` gives exactly the inverse that the owned branch computes by hand. In the example, the point (25, 35) in the host becomes (5, 5) in the mask under both versions. One result does change: if an object is clipped by something inside another object's owned mask, the matrix used to be missing and the hit test returned `nullptr` everywhere, and now the point is tested against that shape.

Making `root()` or `stage()` cross the link would be the shorter route, but I reject it. `root()` is declared as the topmost ancestor, and `isOnStage()` is defined through `stage()`, so other code could start to treat a mask as a regular member of the tree. For the same reason a null target still means the space the root sits in. Drawing code may depend on that for masks, and a caller who wants stage coordinates can name the stage. `stageBounds` therefore looks for the stage through the hosts on its own.

The walk over `maskHost_` ends as long as no object hosts a mask that contains it. Such a loop would be a broken setup in any case, so I add no guard. The declarations of `transformationMatrixTo` and `stageBounds` speak of one tree and of being on a stage. Those words now have to be read as including the link from an owned mask to its host.

A test should pin down the example values for all four kinds of query, and a round trip through `localToGlobal` and `globalToLocal` for a child inside the mask. It should also check the matrix from host to mask, a mask nested in a mask, a host with scale 0, and two unrelated objects that still give nothing. A call with a null target on an owned mask should keep returning the mask's own transform, so that this boundary stays deliberate.

@@ -3,8 +3,10 @@
  * whether a point hits it. Transform setters drop unchanged values, then mark the matrix dirty and
  * ask for a redraw, which climbs the parents until it reaches the stage or a hidden ancestor stops
  * it. The matrix is rebuilt on its next read. Masks add a second link between objects, counted on
- * the mask itself. The dispatch depth, the objects waiting for release and the live count are
- * shared by the whole process without a lock, so they belong to one thread.
+ * the mask itself. An owned mask has no parent and lies in the space of the object it clips, its
+ * host, so coordinates pass from the mask to the host just as redraws do. The dispatch depth, the
+ * objects waiting for release and the live count are shared by the whole process without a lock,
+ * so they belong to one thread.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -324,13 +326,25 @@
 
 std::optional<Matrix> DisplayObject::transformationMatrixTo(const DisplayObject* target) const {
     if (target == this) return Matrix{};
-    if (target == parent_ && parent_) return transformationMatrix();
-    Matrix mine = toRootSpace(this);
-    if (!target) return mine;
+    // Without a target the path ends at the root, even if that is an owned mask with a host.
+    if (!target) return toRootSpace(this);
+    // An owned mask lies in its host as a child lies in its parent. These single steps never
+    // invert the host's own transform, which may be singular.
+    if (target == parent_ || target == maskHost_) return transformationMatrix();
+    if (target->maskHost_ == this) return target->transformationMatrix().inverted();
+    // Climbs tree by tree, from an owned mask on to its host, until both ends share a root; then
+    // goes back down into the target's space by the inverse of its path.
+    Matrix up;
+    for (const DisplayObject* from = this; from; from = from->root()->maskHost_) {
+        up = up.then(toRootSpace(from));
+        Matrix targetUp;
+        for (const DisplayObject* t = target; t; t = t->root()->maskHost_) {
+            targetUp = targetUp.then(toRootSpace(t));
+            if (t->root() == from->root()) return up.then(targetUp.inverted());
+        }
+    }
     // Without a common root the two spaces have no relation, so there is no matrix to give.
-    if (target->root() != root()) return std::nullopt;
-    // Goes up to the root's space and back down into the target's by the inverse of its path.
-    return mine.then(toRootSpace(target).inverted());
+    return std::nullopt;
 }
 
 std::optional<Rect> DisplayObject::boundsIn(const DisplayObject* target) const {
@@ -342,7 +356,10 @@
 Rect DisplayObject::bounds() const { return boundsUnder(transformationMatrix()); }
 
 std::optional<Rect> DisplayObject::stageBounds() const {
-    Stage* s = stage();
+    // An owned mask is on no stage itself; the stage that counts is the one its host is on.
+    const DisplayObject* top = root();
+    while (top->maskHost_) top = top->maskHost_->root();
+    Stage* s = top->stage();
     if (!s) return std::nullopt;
     return boundsIn(s);
 }
@@ -354,25 +371,27 @@
     return {p.x, p.y, 0, 0};
 }
 
-Point DisplayObject::localToGlobal(Point local) const { return toRootSpace(this).apply(local); }
-Point DisplayObject::globalToLocal(Point global) const { return toRootSpace(this).inverted().apply(global); }
+// Inside an owned mask the root's space is the host's local space, so the host does the rest.
+Point DisplayObject::localToGlobal(Point local) const {
+    const Point p = toRootSpace(this).apply(local);
+    const DisplayObject* host = root()->maskHost_;
+    return host ? host->localToGlobal(p) : p;
+}
+Point DisplayObject::globalToLocal(Point global) const {
+    const DisplayObject* host = root()->maskHost_;
+    const Point p = host ? host->globalToLocal(global) : global;
+    return toRootSpace(this).inverted().apply(p);
+}
 
 DisplayObject* DisplayObject::hitTest(Point local, HitMode mode) {
     if (!visible_) return nullptr;
     if (mode == HitMode::Touch && !touchable_) return nullptr;
     if (DisplayObject* m = mask()) {
-        // Owned masks lie in this object's space; masks in the tree in their own.
+        // The matrix leads into the mask's space, for an owned mask as for one in the tree.
         // The mask's own visibility does not matter: it is never drawn itself.
-        Point mp;
-        if (ownedMask_) {
-            // The owned mask's transform leads from its space into this object's, so the inverse
-            // takes the point the other way.
-            mp = m->transformationMatrix().inverted().apply(local);
-        } else {
-            auto toMask = transformationMatrixTo(m);
-            if (!toMask) return nullptr;
-            mp = toMask->apply(local);
-        }
+        auto toMask = transformationMatrixTo(m);
+        if (!toMask) return nullptr;
+        const Point mp = toMask->apply(local);
         // Calls the content test directly, which passes over the mask's own visible and touchable
         // flags. A point outside the mask hits nothing here.
         if (!m->hitTestContent(mp, HitMode::Shape)) return nullptr;
